Rows read from a PostgreSQL server are meant to carry the same texts a file database gives, but some columns still arrive in the server's own spelling. A char(n) value keeps the blanks that fill its width, a bytea value arrives as an escaped string such as \x4142, and a real arrives as Infinity or NaN.

Such values should read as a file database gives them: the text without its fill, the bytes read as text, Inf or -Inf for an infinity or a decimal beyond a double's range, and NULL for NaN. Otherwise the import sees differences that are not in the data.

The conversion from a server value to the import's text happens in PgCursor::field_text, which switches on PQftype. Today the switch treats kBoolOid, kFloat4Oid, kFloat8Oid and kNumericOid apart, and every other type falls to the default, which passes the server's text through utf8_to_cp1252. That default is right for plain texts. It is wrong for the types whose text on the wire is not the value a file database would return, and that is the gap I want to close.

The char(n) case matters most. The server fills such a value with blanks up to its declared width, so "AB" in a char(5) column comes back as "AB" followed by three blanks. Type 1042 has no case of its own, so those blanks reach the import. A file database does not pad a column to a declared width, so the same record gives "AB" there.

The callers make this more than cosmetic. The engine compares rows_of(r) with p.expected and sets spec_.failed when they differ, so a padded text alone is enough to make a correct row look wrong. It also builds values by calling field_text column by column, probably to match the rows of a grouped read with the member that asked for them. A padded key would not equal the value that was asked for.

A bytea column has a similar problem. The server sends bytes in an escaped form, usually a backslash, an x and two hex digits for each byte, and the default case hands that spelling on as if it were the content. Two bytes 41 42 read as the six characters \x4142, where a file database would give the bytes themselves.

The reals have a smaller hole. The present code returns the text unchanged when it holds none of '.', 'e' or 'E', which is meant for whole numbers. "Infinity" and "NaN" hold none of those characters either, so they pass through as if they were digits. SQLite writes an infinity as Inf or -Inf and stores a NaN as NULL, so neither spelling matches what the comment above that code promises.

I keep all of this in field_text and do not touch the callers. Both PgCursor::field and the engine's direct call go through it, so one change there gives the same answer on every path. Casting or trimming in the SQL would mean changing the statements, which are prepared from declared shapes, and it would require knowing column types at a point where only names are known. The type number that comes with the answer is the reliable source.

For char(n) I trim only on type 1042. Trimming in the default case would be shorter, but it would also cut blanks that someone really stored in a text or varchar column, and those are part of the value. For char(n) the server cannot tell a typed trailing blank from its own fill, so nothing that could be recovered is lost. A value made only of blanks becomes an empty string and not NULL, because the NULL test comes first and is separate.

For bytea I use PQunescapeBytea and do not write a hex reader. The server has two output formats, hex and the older escape form, chosen by a setting, and libpq's function reads both. It needs a terminated string, which PQgetvalue supplies in text format. It returns memory that has to go back through PQfreemem, so I hold it in a unique_ptr with its own deleter, in the manner of ResultDeleter. That way a throw from the conversion does not leak it.

A null return from PQunescapeBytea on valid server text means that memory ran out in this process. I throw std::bad_alloc there, since current_error already turns a standard exception of that sort into the platform's error 7. Raising a server-origin failure would blame the wrong side. The decoded bytes then go through utf8_to_cp1252, because field_text promises Windows-1252 text. Bytes that are not valid UTF-8 therefore become '?', as they do for any other malformed text.

For the reals I move the body into a helper, real_text, and add 'I' and 'N' to the characters that send a value to strtod. Digits, a sign and nothing else still return unchanged, so a long whole number keeps every digit. After strtod, a NaN gives nullopt and an infinity gives Inf or -Inf. Finite values are still formatted with "%.15g", so their text does not change.

One side effect deserves a mention. A numeric with a fraction whose magnitude exceeds the range of a double already overflows in strtod, and "%.15g" then prints "inf" in lower case. With the check on the parsed double, that value now reads "Inf", the same as an infinity the server sent. I prefer one spelling for both, and testing the double instead of comparing strings gives it without extra code.

Two examples show the effect. For a char(5) column holding "AB", the present default returns five characters, and the new case finds the last non-blank at position 1 and returns the two characters "AB". For a float8 holding "-Infinity", the present strpbrk finds nothing and returns "-Infinity", while the new one stops at 'I', strtod gives negative infinity, and the result is "-Inf". A numeric "12.50" gives "12.5" both before and after.

The two new type numbers belong with the others by nature, but only this code needs them, so I keep them in an unnamed namespace and leave the shared declarations alone. The signature of field_text stays the same too, and its optional return type already allows the NULL that a NaN now yields. A caller that reads a NaN has to accept an absent value, which it must do already for any nullable column.

A test can build an answer without a server, using PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue. It should pin a padded char(n), one made only of blanks, and a varchar with trailing blanks that must keep them. It should also cover a bytea in both output formats and an empty one, both infinities, a NaN that gives nullopt, and a decimal beyond the range of a double. Finally, "12.50" and a whole number of twenty digits should guard the behaviour that must not move.

@@ -1,14 +1,33 @@
 #include "platform/postgres_values.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "platform/error.h"
 
 namespace ondival::platform::pg {
+
+namespace {
+
+// PostgreSQL type numbers only the reading of a field needs: bytes, which
+// the server sends escaped, and char(n), which it fills with blanks.
+constexpr Oid kByteaOid = 17;
+constexpr Oid kBpcharOid = 1042;
+
+// What PQunescapeBytea returns is libpq's to free.
+struct BytesDeleter {
+    void operator()(unsigned char* p) const { PQfreemem(p); }
+};
+using Bytes = std::unique_ptr<unsigned char, BytesDeleter>;
+
+}  // namespace
 
 int number_for(const char* sqlstate) {
     if (!sqlstate || std::strlen(sqlstate) != 5) return code::kError;
@@ -47,6 +66,27 @@
     return out.empty() ? "database server error" : out;
 }
 
+namespace {
+
+// A char(n) value without the blanks that fill its width. The server does
+// not tell them from blanks that were written; a value of blanks only is
+// an empty text, not NULL.
+std::string_view unpadded(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A bytea value's bytes, read as any other text of the database. libpq
+// knows both forms a server may send ("\x4142" and the older "A\\102").
+std::string bytes_text(const char* escaped) {
+    std::size_t size = 0;
+    const Bytes bytes(PQunescapeBytea(reinterpret_cast<const unsigned char*>(escaped), &size));
+    if (!bytes) throw std::bad_alloc();
+    return utf8_to_cp1252(std::string_view(reinterpret_cast<const char*>(bytes.get()), size));
+}
+
+}  // namespace
+
 bool succeeded(const PGresult* r) {
     const ExecStatusType s = PQresultStatus(r);
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
@@ -106,25 +146,44 @@
     return {kNumericOid, lit.text};
 }
 
+namespace {
+
+// Reals read as a file database writes them ("12.5", not "12.50"; "Inf",
+// not "Infinity"); whole numbers keep their digits. A file database keeps
+// no NaN: it stores NULL in its place.
+std::optional<std::string> real_text(const char* v) {
+    // 'I' and 'N' are for the server's "Infinity", "-Infinity" and "NaN".
+    if (!std::strpbrk(v, ".eEIN")) return std::string(v);
+    const double d = std::strtod(v, nullptr);
+    if (std::isnan(d)) return std::nullopt;
+    // Also a decimal too large for a double.
+    if (std::isinf(d)) return std::string(d < 0 ? "-Inf" : "Inf");
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", d);
+    return std::string(buf);
+}
+
+}  // namespace
+
 std::optional<std::string> PgCursor::field_text(const PGresult* r, int row, int index) {
     if (PQgetisnull(r, row, index)) return std::nullopt;
     const char* v = PQgetvalue(r, row, index);
+    const std::string_view text(v, static_cast<std::size_t>(PQgetlength(r, row, index)));
     switch (PQftype(r, index)) {
         case kBoolOid:
             // A file database keeps booleans as 1 and 0.
             return std::string(v[0] == 't' ? "1" : "0");
         case kFloat4Oid:
         case kFloat8Oid:
-        case kNumericOid: {
-            // Reals read as a file database writes them ("12.5", not
-            // "12.50"); whole numbers keep their digits.
-            if (!std::strpbrk(v, ".eE")) return std::string(v);
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.15g", std::strtod(v, nullptr));
-            return std::string(buf);
-        }
+        case kNumericOid:
+            return real_text(v);
+        case kBpcharOid:
+            // A file database does not fill a text to its column's width.
+            return utf8_to_cp1252(unpadded(text));
+        case kByteaOid:
+            return bytes_text(v);
         default:
-            return utf8_to_cp1252(std::string_view(v, static_cast<std::size_t>(PQgetlength(r, row, index))));
+            return utf8_to_cp1252(text);
     }
 }
 
